`othost validate` answers failure as soon as one check fails. A module library with a failure that its authors already know about therefore fails every run, and a new breakage looks the same as the old one.

I want `--baseline FILE`, where FILE is the output of an earlier `--json` run. With it, failures of the same library and check are marked as known, and only new failures make the checks fail the run. The output should end with a verdict against the baseline and name the checks that no longer fail. An unusable baseline should be refused before any check runs, with exit code 3. The JUnit report keeps listing known failures as failures. Without the option, results and exit codes stay as they are.

The verdict of a run comes from one place. At its end `Run` returns `report.summary.Passed() ? kExitOk : kExitFailed`, and `Passed()` in the validator is simply `failed == 0`. One failing check is enough for exit code 1, and nothing in that expression can tell a failure that has been there for weeks from one that appeared today. For somebody who runs the command on every change to a library, the exit code stops carrying information once a single failure is accepted for the time being.

Leaving the check out with `--skip` is the obvious workaround, but it is too coarse. `options.skip` holds check names only, so a skipped check is skipped for all the libraries on the command line. It also no longer runs, so nobody notices when it starts passing again. What I need is for the check to run and be reported, with only its weight in the verdict changed.

The command already writes what a comparison needs. `ResultJson` puts `library`, `check` and `result` on each line under `--json`, and `JsonLine` keeps each object on one line. A saved `--json` output is therefore a complete record of which checks failed, and I can read it back instead of inventing a second file format. It also means that a baseline is made by running the command once with `--json` and redirecting the output.

The key for a known failure is the pair of library and check. I leave `round` out on purpose: each round draws its own seed, so a failure in round 3 of one run may well turn up in round 1 of the next. I leave `detail` out as well, because it describes what was seen and probably varies with the seed. The price is that a check which fails for a new reason still counts as known, and I accept that because comparing free text would produce false alarms. `library` is the file stem, so two files with the same stem share their entries.

I hold the baseline as a `std::optional` of a set. No baseline and a baseline without failures are different cases: in the first the plain summary decides, and in the second every failure is new. An empty set alone could not express that, and the `known` key in the JSON output depends on the distinction too.

Reading has to be strict, because a baseline that is quietly misread gives a misleading verdict. A line that is not JSON, or that lacks one of the three strings, is refused with its line number. I call the parser with exceptions off, so a broken line becomes a discarded value without keys and falls into the same refusal. Blank lines are passed over, and so is the closing object, which I recognise by its `summary` key. Several saved outputs joined into one file therefore work as one baseline.

A file without a single result is refused as well. The likely way to get one is to redirect the output of a run onto its own baseline, because the shell empties the file before the program starts. Accepting it would turn all the old failures into new ones without a hint of the reason. These refusals answer `kExitInput`, whose meaning in the shared exit codes is an input file that cannot be read or loaded. They happen beside the `--junit` path check, before any library is tested, so a mistyped name costs no waiting time.

Besides known and new failures there is a third group worth naming: pairs that failed in the baseline and pass now. I call a pair fixed only if it passed at least once in this run and failed in none of its rounds. A pair that was skipped, left out by `--only`, or not reached because the library did not load is not fixed, since nothing has been shown about it. That is why the comparison first collects passes and then removes every pair that also failed.

As an example, take a baseline in which `resonator` fails `exports`, and a run in which `loads` passes and `exports` fails again. Under the present code the summary has one failure and the exit code is 1. With the baseline, the `exports` line ends in `(known)`, the last line reads `PASSED against the baseline: 0 new, 1 known, 0 fixed`, and the exit code is 0.

Now let `resonator` not load at all. The validator then reports only `loads`, as a failure. The baseline has no such pair, so the last line reads `FAILED against the baseline: 1 new, 0 known, 0 fixed` and the exit code is 1. The old `exports` failure is not claimed as fixed, because `exports` never passed in this run. Today that run also gives exit code 1, but so did the run before it, which is exactly the problem.

The plain summary keeps its meaning. I considered passing `FormatSummary` a copy of the summary with the known failures subtracted, but then the checks would no longer add up to passed, failed and skipped. So the ordinary line is printed first, with the true counts, and the baseline verdict follows as the last line. The first line can say FAILED while the last says PASSED, so the help footer has to explain which one the exit code follows. In JSON, `summary` is likewise untouched and a `baseline` object beside it carries its own `result`.

The per-check `result` also stays `fail` for a known failure, and a separate `known` key is added. This matters beyond honest reporting: the output of a run with a baseline can serve as the next baseline, and known failures do not drop out of it. The JUnit report is still built from the unmodified `report`, so known failures remain failures there. Changing that would need the validator to know about baselines, which goes further than the verdict of this command. A report that cannot be written still answers `kExitFailed`, whatever the comparison says.

Without `--baseline`, the optional stays empty. `ResultJson` then adds no key, the text line gets its bare line end, no `baseline` object or extra line is written, and the exit code comes from `report.summary.Passed()` as before. Scripts that read today's output should see no difference apart from the help text.

Tests should pin down the verdict for a run with only known failures, for one with a new failure next to a known one, and for a baseline that has no failures. They should also cover a pair that passes in one round and fails in another, which must not be listed as fixed. For reading, I would test a missing file, an empty file and a file with a broken second line, each expecting exit code 3 before any result appears. A last case should feed the `--json` output of a baseline run back in as the baseline and expect the same failures to be known.

@@ -3,7 +3,10 @@
 #include <fstream>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
+#include <set>
+#include <utility>
 
 #include "commands.h"
 #include "validator.h"
@@ -29,6 +32,8 @@
     bool list = false;
     bool json = false;
     std::string junit;
+    // The --json output of an earlier run; empty means that the run is judged by itself.
+    std::string baseline;
     std::vector<std::string> only, skip, sleep;
     // The option accepts positive numbers only, so 0.0 here can only mean that no timeout was
     // named.
@@ -45,9 +50,18 @@
     return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
 }
 
+// Checks that failed, each as library and check name. The round is left out, because every round
+// has its own seed and the same failure may turn up in another round next time.
+using FailedChecks = std::set<std::pair<std::string, std::string>>;
+
+// Whether r is a failure that the baseline already has. Without a baseline nothing is known.
+bool IsKnown(const std::optional<FailedChecks>& baseline, const validate::CheckResult& r) {
+    return baseline && r.outcome == validate::Outcome::Fail && baseline->count({r.library, r.check}) > 0;
+}
+
 // The ordered type keeps the keys in the order they are set here; the plain json type would sort
 // them by name.
-nlohmann::ordered_json ResultJson(const validate::CheckResult& r) {
+nlohmann::ordered_json ResultJson(const validate::CheckResult& r, const std::optional<FailedChecks>& baseline) {
     nlohmann::ordered_json j;
     j["library"] = r.library;
     j["check"] = r.check;
@@ -55,7 +69,71 @@
     j["detail"] = r.detail;
     j["seconds"] = r.seconds;
     j["round"] = r.round;
+    // The result stays "fail" for a known failure, so this output can be the next baseline.
+    if (baseline && r.outcome == validate::Outcome::Fail) j["known"] = IsKnown(baseline, r);
     return j;
+}
+
+// Reads back what an earlier run wrote with --json. Answers nothing, with a message, when the file
+// holds anything else: a baseline read only in part would give a misleading verdict.
+std::optional<FailedChecks> ReadBaseline(const std::string& path, std::string* error) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        *error = "cannot be read";
+        return std::nullopt;
+    }
+    const auto text = [](const nlohmann::json& j, const char* key) {
+        const auto it = j.find(key);
+        return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
+    };
+    FailedChecks failed;
+    bool any = false;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+        // With exceptions off, a line that is not JSON becomes a discarded value, which has no keys.
+        const nlohmann::json j = nlohmann::json::parse(line, nullptr, false);
+        // The closing object of a run names no check.
+        if (j.contains("summary")) continue;
+        const std::string library = text(j, "library"), check = text(j, "check"), result = text(j, "result");
+        if (library.empty() || check.empty() || result.empty()) {
+            *error = "line " + std::to_string(number) + " is not a check result written by --json";
+            return std::nullopt;
+        }
+        any = true;
+        if (result == validate::OutcomeName(validate::Outcome::Fail)) failed.emplace(library, check);
+    }
+    // Redirecting a run onto its own baseline empties the file before it is read.
+    if (!any) {
+        *error = "holds no check results";
+        return std::nullopt;
+    }
+    return failed;
+}
+
+// How a run compares with its baseline.
+struct Comparison {
+    int known = 0, fresh = 0;  // failures that the baseline has, and those it does not have
+    FailedChecks fixed;        // failed in the baseline, passed now and failed in no round
+    bool Passed() const { return fresh == 0; }
+};
+
+Comparison Compare(const validate::Report& report, const FailedChecks& baseline) {
+    Comparison c;
+    FailedChecks failed;
+    for (const validate::CheckResult& r : report.results) {
+        const std::pair<std::string, std::string> key(r.library, r.check);
+        const bool in_baseline = baseline.count(key) > 0;
+        if (r.outcome == validate::Outcome::Fail) {
+            ++(in_baseline ? c.known : c.fresh);
+            failed.insert(key);
+        } else if (r.outcome == validate::Outcome::Pass && in_baseline) {
+            c.fixed.insert(key);
+        }
+    }
+    // A pass in one round does not outweigh a failure in another.
+    for (const auto& key : failed) c.fixed.erase(key);
+    return c;
 }
 
 // Everything that can be wrong with the arguments is checked before the first library is tested,
@@ -109,6 +187,15 @@
             return kExitInput;
         }
     }
+    // Stays empty without --baseline, which differs from a baseline that has no failures.
+    std::optional<FailedChecks> baseline;
+    if (!s.baseline.empty()) {
+        baseline = ReadBaseline(s.baseline, &error);
+        if (!baseline) {
+            std::cerr << kPrefix << "--baseline: \"" << s.baseline << "\" " << error << "\n";
+            return kExitInput;
+        }
+    }
     // A report path that names a folder or a device is refused before the run. A path that does
     // not exist yet is fine, since the file is created at the end.
     if (!s.junit.empty()) {
@@ -129,17 +216,41 @@
     // Each result is written and flushed as soon as it is known, so the finished checks remain
     // visible if a later one hangs or crashes.
     const validate::Report report = validate::Validate(s.paths, options, [&](const validate::CheckResult& r) {
-        std::cout << (s.json ? JsonLine(ResultJson(r)) : validate::FormatResult(r) + "\n") << std::flush;
+        std::cout << (s.json ? JsonLine(ResultJson(r, baseline))
+                             : validate::FormatResult(r) + (IsKnown(baseline, r) ? "  (known)\n" : "\n"))
+                  << std::flush;
     });
+    const Comparison comparison = baseline ? Compare(report, *baseline) : Comparison{};
+    const bool passed = baseline ? comparison.Passed() : report.summary.Passed();
     if (s.json) {
         nlohmann::ordered_json j;
         j["seed"] = report.seed;
         j["summary"] = {{"checks", report.summary.checks},   {"passed", report.summary.passed},
                         {"failed", report.summary.failed},   {"skipped", report.summary.skipped},
                         {"seconds", report.summary.seconds}, {"result", report.summary.Passed() ? "pass" : "fail"}};
+        // The summary above keeps the plain counts; the verdict against the baseline stands apart.
+        if (baseline) {
+            nlohmann::ordered_json fixed = nlohmann::ordered_json::array();
+            for (const auto& [library, check] : comparison.fixed) {
+                nlohmann::ordered_json entry;
+                entry["library"] = library;
+                entry["check"] = check;
+                fixed.push_back(entry);
+            }
+            j["baseline"]["known"] = comparison.known;
+            j["baseline"]["new"] = comparison.fresh;
+            j["baseline"]["fixed"] = fixed;
+            j["baseline"]["result"] = passed ? "pass" : "fail";
+        }
         std::cout << JsonLine(j);
     } else {
         std::cout << validate::FormatSummary(report.summary) << "\n";
+        if (baseline) {
+            for (const auto& [library, check] : comparison.fixed)
+                std::cout << "fixed " << library << "  " << check << "\n";
+            std::cout << (passed ? "PASSED" : "FAILED") << " against the baseline: " << comparison.fresh << " new, "
+                      << comparison.known << " known, " << comparison.fixed.size() << " fixed\n";
+        }
     }
     if (!s.junit.empty()) {
         std::ofstream out(s.junit, std::ios::binary | std::ios::trunc);
@@ -152,7 +263,7 @@
             return kExitFailed;
         }
     }
-    return report.summary.Passed() ? kExitOk : kExitFailed;
+    return passed ? kExitOk : kExitFailed;
 }
 
 othost::cli::CommandRegistrar validate_command(
@@ -176,14 +287,18 @@
             ->delimiter(',');
         command.add_option("--repeat", s->repeat, "Run every check this many times, each round with its own seed")
             ->check(CLI::Range(1, 1000));
+        command.add_option("--baseline", s->baseline,
+                           "Output of an earlier --json run; failures it already has do not fail this run");
         command.add_option("--sleep", s->sleep,
                            "What a library promises about sleeping: LIBRARY=countdown|silence|never (repeatable; "
                            "LIBRARY is the file name without extension)");
         command.add_flag("--json", s->json, "One JSON object per check, then one with the seed and the summary");
         command.add_option("--junit", s->junit, "Also write a JUnit XML report to this file");
         command.footer(R"(
-Exit codes: 0 every check passed; 1 a check failed; 2 usage error; 3 a library file is missing.
-The last line says PASSED or FAILED, with the counts.)");
+Exit codes: 0 every check passed; 1 a check failed; 2 usage error; 3 a library file is missing
+or the baseline cannot be used.
+The last line says PASSED or FAILED, with the counts. With --baseline that line and the exit code
+count new failures only; the summary line before it and the JUnit report still count them all.)");
         // The count is read when the command runs, after parsing; read during setup it would still
         // be 0.
         return std::function<int()>([s, seed] { return Run(*s, seed->count() > 0); });
